When the header of a transaction's last frame reaches the log ahead of its page, because it does not follow the buffered bytes or because it fills the buffer, the page that completes the commit stays in memory and its write reports success. That page should reach the file within its own write, so that SQLite sees any failure as that write's error.

The buffer in `Write` is meant to go out with the page of a commit frame. The code recognises that page through `commitFrame`, a flag meaning that the last buffered write was a 24-byte frame header with a non-zero size at bytes 4-7. The flag is lost in two cases. A write that does not follow the buffer calls `Flush` and goes straight to `xWrite`, returning before the header is examined at all. A commit header that takes `p.data` to `kMostBuffered` does set the flag, but the `Flush` at the end of the same call resets it. Either way the page arrives with `completesCommit` false, is put into an empty buffer, and `Write` returns `SQLITE_OK`.

The first case needs only ordinary use. Suppose a large transaction has spilled three frames of 4120 bytes, so the buffer covers offsets 32 to 12392, and is then rolled back; the buffer probably survives that, since a rollback has little reason to touch the log file. The next transaction changes one page and writes its header at offset 32. Since 32 is not 12392, the old bytes are flushed and the header goes straight out. The 4096-byte page at offset 56 then stays in memory, although the commit has no more frames to write. The layer does check for leftovers at the shared-memory barrier, but `xShmBarrier` returns no result, so a full disk found there cannot become an ordinary error of the commit.

I want to remember where the completing page belongs instead of a yes-or-no flag. `commitPage` holds the offset right after a commit header, or -1, and `Write` compares and updates it before choosing between the buffer and the file. `Flush` no longer touches it, because handing bytes to the file says nothing about which write comes next. In the example, the header at 32 sets `commitPage` to 56, the page at 56 matches, and its bytes go out through `Flush` inside that call, whose result is returned.

Keeping the boolean and setting it on both paths would also work, but then any write after a commit header would count as its page. If SQLite rewrites such a header in place, the next write is probably the start of another transaction, and it would be flushed early for no reason. Comparing offsets avoids that. Flushing after every direct write would not help, because the buffer is already empty then and it is the following page that gets stuck.

A test can open a log file through this layer, buffer a few frames, and write a commit header at a lower offset followed by its page. Reading the file through the default layer should then show the page without any sync or close. A second case should let a commit header be the write that reaches `kMostBuffered`. It is also worth pinning that a plain transaction still keeps its frames in memory until the commit page arrives, since that gathering is the purpose of the layer.

@@ -29,7 +29,9 @@
 struct Pending {
   std::vector<char> data;
   sqlite3_int64 start = 0;
-  bool commitFrame = false;  // the last buffered write was the header of a transaction's last frame
+  // Where the page of a transaction's last frame goes, when the latest write was the header of
+  // that frame (buffered or not); -1 after any other write.
+  sqlite3_int64 commitPage = -1;
   std::string database;      // the key of this log in the registry below ("" when not registered)
 };
 
@@ -59,7 +61,6 @@
     rc = f->M().xWrite(f->Real(), p.data.data() + at, static_cast<int>(n), p.start + static_cast<sqlite3_int64>(at));
   }
   p.data.clear();
-  p.commitFrame = false;
   return rc;
 }
 
@@ -99,17 +100,20 @@
   File* f = Of(file);
   if (!f->pending) return f->M().xWrite(f->Real(), in, amount, offset);
   Pending& p = *f->pending;
+  const char* bytes = static_cast<const char*>(in);
+  // A frame header holds, at bytes 4-7, the database size after the commit for a transaction's
+  // last frame and zero for every other frame. The header may reach the file before its page does
+  // (it did not follow the buffer, or it filled it); the page completes the commit all the same,
+  // so this is settled before the write takes either way.
+  bool completesCommit = offset == p.commitPage;
+  bool commitHeader = amount == kFrameHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+  p.commitPage = commitHeader ? offset + amount : -1;
   if (!p.data.empty() && offset != p.start + static_cast<sqlite3_int64>(p.data.size())) {
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
     return f->M().xWrite(f->Real(), in, amount, offset);
   }
-  bool completesCommit = p.commitFrame;
   if (p.data.empty()) p.start = offset;
-  const char* bytes = static_cast<const char*>(in);
   p.data.insert(p.data.end(), bytes, bytes + amount);
-  // A frame header holds, at bytes 4-7, the database size after the commit for a transaction's
-  // last frame and zero for every other frame.
-  p.commitFrame = amount == kFrameHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   if (completesCommit || p.data.size() >= kMostBuffered) return Flush(f);
   return SQLITE_OK;
 }
